When a second event system is enabled over a running one, such as a pop-up's over a menu's, the older system stops being ticked, but its input module is never shut down and its selected object is never told it lost focus. Hovers and drags stay stuck.

The displaced system should release its pointers, report no active module and send OnDeselect, yet remember its selection. Selections made on it meanwhile should be announced only when it runs again, along with OnSelect for whatever is selected then. Handlers that disable systems or modules during a switch must not leave a disabled one activated, and a module being shut down should no longer be reported as current.

The shared list of enabled systems allows several to be enabled at once, and current() takes the newest that is still active. The UI module calls Tick on that system and no other. So when system B is enabled over system A, A simply stops being called. Nothing in Tick looks at any system but its own, and the only other place that deactivates a module is the disabling path, which A never goes through because it stays enabled.

That matters because DeactivateModule is what releases every pointer, with its exits and ended drags. If the mouse is over a button of A when B takes over, A's module_ still points at its module and the button never gets its exit. A drag in progress has no end either. IsPointerOverGameObject on A keeps asking that frozen module, so it probably goes on answering from the last frame in which A ran.

The selection has the same gap. A's selected object received OnSelect and now receives nothing, although navigation goes to B's module. A handler that holds focus-dependent state between OnSelect and OnDeselect is left believing it has focus.

I considered doing the handover in OnEnable, when B joins the list. I prefer Tick. Enabling can happen in the middle of building a scene, and pointer and selection handlers are game code that I do not want to run there. Several systems may also be enabled in one frame, and only the one that ends up being ticked matters. Tick runs at a known point of the frame and is reached by the winner, so the winner can stand the others down before it touches its own module.

Standing a system down needs a memory that it happened. Without one, B would send OnDeselect to A's selected object every frame, and A could not tell its first Tick after Start, when the selected object has already heard OnSelect, from a return after displacement. The class has no member for this and the header stays as it is, so I keep a second file-local list, Suspended, beside the enabled one. It is separate from the enabled list because A may be disabled and re-enabled while displaced, and its object is still owed an OnSelect afterwards.

The order for each displaced system is module first, then the mark, then OnDeselect. While the module releases its pointers, an end-drag handler may still select something on A, and that should go through the normal path with both messages. Once A is marked, SetSelectedGameObject records the new object and sends nothing, because the old one has already been told. During the OnDeselect call I set selecting_, so a handler that selects again on A is ignored just as it is during an ordinary selection change.

Take A with module M and button X selected, then enable B. Today B's Tick activates B's module, A.currentInputModule() still returns M, and X hears nothing. With the change, B's first Tick deactivates M, A.currentInputModule() returns null, A.IsPointerOverGameObject(-1) returns false, and X gets one OnDeselect. A.currentSelectedGameObject() is still X. On B's later Ticks A is already in Suspended and is skipped. When B is disabled, A's next Tick sends X one OnSelect, finds module_ null, activates M and processes input in that same frame.

Now suppose the game calls A.SetSelectedGameObject(Y) while B runs. Today X gets OnDeselect and Y gets OnSelect at once, although A is not handling input. With the change neither call happens at that moment, since X was told when A was displaced, and Y gets its OnSelect when A runs again. The same short delay applies between B being disabled and A's next Tick: A is current by then but still marked. I accept that, because the UI module ticks it once per frame and the message arrives exactly once.

Handlers running during a switch expose a second weakness, in the module change itself. Tick picks chosen, then calls DeactivateModule on the old module, then activates the module it picked beforehand. If an exit handler disables that module, or the whole system, the present code still stores it, activates it and lets it process. In the second case a disabled system ends up holding an active module. I therefore check that this system is still current after the handlers have run, and pick the module again before activating it.

The same reentrancy affects the disabling path. It deactivates first and sets module_ to nullptr afterwards, so a handler that disables the system from inside a Tick switch reaches DeactivateModule a second time while the first call is still working. Clearing the reference before the call removes that. The visible consequence is that currentInputModule() is already null, and IsPointerOverGameObject already false, for handlers called during a shutdown. I think that is the honest answer, since the module is going away. One small helper does this for all three places that stop a module.

Handlers can also enable or disable systems while I walk the list, which would invalidate the iteration. So I first collect the displaced systems into a local vector of Ref and then notify them. That vector stays empty, and does not allocate, in the usual case of a single system. If a handler enables a still newer system, this Tick returns early and the newer one takes over next frame, displacing this one then. Entries for destroyed systems are pruned on each Tick that gets past that check.

With a single enabled system and no interference from handlers, the sequence stays the same: the first active module in component order is chosen, the old one is stopped before the new one starts, and the new one processes input in the same frame. The two comments that describe when no module is active and what Tick does need to mention suspension, or they become incomplete.

Tests should pin the counts rather than just the end state: one deactivation and one OnDeselect for A over several Ticks of B, then one OnSelect and one activation after B is disabled. A second case selects Y on A while B runs and expects silence until A returns. A third has a pointer-exit handler disable the event system during a module switch, and expects a single deactivation, no activation of the new module and a null currentInputModule(). Disabling and re-enabling A while it is displaced is worth one more case, since that is why the second list exists.

@@ -1,9 +1,11 @@
 /*
  * Finds what lies under a screen point, holds the selected object and runs one input module per
  * frame. Enabled systems sit in a shared list in the order they were enabled, and current() takes
- * the newest that is still active. Tick picks the module, switches over if the choice changed,
- * then lets it process input. RaycastAll reads the UI module's canvases and any open dropdown to
- * build a front-to-back hit list.
+ * the newest that is still active. Tick suspends the other enabled systems, picks the module,
+ * switches over if the choice changed, then lets it process input. A suspended system has no
+ * active module but remembers its selection, and takes both up again when it next runs.
+ * RaycastAll reads the UI module's canvases and any open dropdown to build a front-to-back hit
+ * list.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +24,34 @@
     static std::vector<Ref<EventSystem>> list;
     return list;
 }
+
+// Systems displaced by a newer one. They stay here even while disabled: their selected object has
+// heard OnDeselect and is owed an OnSelect when they run again.
+std::vector<Ref<EventSystem>>& Suspended() {
+    static std::vector<Ref<EventSystem>> list;
+    return list;
+}
+
+bool IsSuspended(const EventSystem* es) {
+    auto& l = Suspended();
+    return std::any_of(l.begin(), l.end(),
+                       [es](const Ref<EventSystem>& r) { return r.get() == es; });
+}
+
+// Clears the reference before the call, so a handler that disables the system during the shutdown
+// does not shut the module down a second time.
+void StopModule(Ref<BaseInputModule>& active) {
+    BaseInputModule* m = active.get();
+    active = nullptr;
+    if (m) m->DeactivateModule();
+}
+
+// The first enabled module in component order wins, so that order is the priority.
+BaseInputModule* FirstActiveModule(GameObject* go) {
+    for (BaseInputModule* m : go->GetComponents<BaseInputModule>())
+        if (m->isActiveAndEnabled()) return m;
+    return nullptr;
+}
 }  // namespace
 
 void EventSystem::OnEnable() {
@@ -34,9 +64,8 @@
 
 void EventSystem::OnDisable() {
     std::erase_if(Enabled(), [this](const Ref<EventSystem>& r) { return !r || r.get() == this; });
-    if (BaseInputModule* m = module_.get()) m->DeactivateModule();
-    // Forgetting the module makes the next Tick after re-enabling activate it again.
-    module_ = nullptr;
+    // This also forgets the module, so the next Tick after re-enabling activates it again.
+    StopModule(module_);
 }
 
 void EventSystem::Start() {
@@ -55,6 +84,12 @@
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     if (selecting_) return;  // a select handler selecting again would recurse
     if (selected_.get() == go) return;
+    if (IsSuspended(this)) {
+        // The old object heard OnDeselect when this system was displaced; the new one hears
+        // OnSelect when the system runs again.
+        selected_ = go;
+        return;
+    }
     selecting_ = true;
     GameObject* old = selected_.get();
     Execute<DeselectHandler>(old, [](DeselectHandler& h) { h.OnDeselect(); });
@@ -111,24 +146,47 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     BaseInputModule* m = module_.get();
-    // No module is active before the first Tick or after OnDisable, so no pointer counts as over
-    // anything.
+    // No module is active before the first Tick, after OnDisable or while a newer system runs
+    // instead of this one, so no pointer counts as over anything.
     if (!m) return false;
     return m->IsPointerOver(pointerId);
 }
 
 void EventSystem::Tick() {
-    BaseInputModule* chosen = nullptr;
-    for (BaseInputModule* m : GetComponents<BaseInputModule>())
-        if (m->isActiveAndEnabled()) {
-            // The first enabled module in component order wins, so that order is the priority.
-            chosen = m;
-            break;
-        }
+    // Collected before anyone is told, as the handlers may enable or disable systems.
+    std::vector<Ref<EventSystem>> displaced;
+    for (const Ref<EventSystem>& r : Enabled())
+        if (r && r.get() != this && !IsSuspended(r.get())) displaced.push_back(r);
+    for (const Ref<EventSystem>& r : displaced) {
+        EventSystem* other = r.get();
+        if (!other) continue;
+        // Marked only after its pointers are released, so a selection made by an end-drag handler
+        // still sends both messages.
+        StopModule(other->module_);
+        Suspended().emplace_back(other);
+        other->selecting_ = true;
+        Execute<DeselectHandler>(other->selected_.get(), [](DeselectHandler& h) { h.OnDeselect(); });
+        other->selecting_ = false;
+    }
+    // A handler may have disabled this system or enabled a newer one, which runs next frame.
+    if (current() != this) return;
+
+    const bool resuming = IsSuspended(this);
+    std::erase_if(Suspended(), [this](const Ref<EventSystem>& r) { return !r || r.get() == this; });
+    if (resuming) {
+        selecting_ = true;
+        Execute<SelectHandler>(selected_.get(), [](SelectHandler& h) { h.OnSelect(); });
+        selecting_ = false;
+    }
+
+    BaseInputModule* chosen = FirstActiveModule(gameObject());
     if (chosen != module_.get()) {
         // The old module is shut down before the new one starts, so the two are not active
         // together. The new one processes input in this same frame.
-        if (BaseInputModule* old = module_.get()) old->DeactivateModule();
+        StopModule(module_);
+        // The handlers may have disabled this system or the chosen module, so both are asked again.
+        if (current() != this) return;
+        chosen = FirstActiveModule(gameObject());
         module_ = chosen;
         if (chosen) chosen->ActivateModule();
     }
